When the server misbehaves, the preview tests fail badly. An unanswered panel request is dereferenced anyway, a reply that is not JSON surfaces as a bare parse exception, and a preview the server refuses is only noticed through later, unrelated checks. The stream test can even wait forever if its event stream never opens. A broken server should produce an ordinary test failure that names the request and shows what came back or what the server wrote to standard error, without a crash or a hang. What the tests expect of a working server stays as it is.

These tests run against a real server process, so their failures have to explain what that process did. At present the fixture handles only the case where everything works. `send` checks that a result exists, but says nothing about the request or the reason. `panel` does not check at all: it applies `->body` directly to whatever `http_.Get` returns.

Take a server that dies after its first preview. The next `panel()` call gets a result that holds no response, and `->body` then dereferences a null pointer, which most likely kills the test program. The remaining tests in that program would not run, and the log would not say which request failed. In `send`, the same situation gives a failed `EXPECT_TRUE(r)` and a null `json`, which is survivable but gives no cause.

The second gap is a reply that is not JSON. If `/api/panel` answers with the body `oops`, `json::parse` throws. In a plain test, the exception text describes a syntax error at some position, without the path or the HTTP status. In the stream test it is worse: the exception leaves the scope while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

I therefore want one place that turns a result into `json`, used by both `send` and `panel`. It takes the request's name and the `httplib::Result`. Without a response it records a failure with the library's error text and the server's standard error. For the body `oops` with status 500 it records `POST` or `GET` with the path, then `status 500, not JSON: oops`. In both cases it returns null `json`, as `send` already does when there is no response.

Returning null is preferable to throwing a better exception. Indexing a null `json` by key yields another null, so the checks that follow still run and fail or pass harmlessly after the failure is recorded. It also suits the loop in the stream test: `panel()["previews"].empty()` is true for null, so the loop stops at the first bad reply instead of continuing to its limit. I use the non-throwing form of `json::parse` and test `is_discarded()`, which avoids a try block.

I do not make the helper reject HTTP statuses other than 200. The lines here do not establish which status accompanies a refused preview, and a new expectation about it could fail against a correct server. The status belongs in the message for a body that cannot be parsed, and the tests continue to state their own expectations.

A server that never starts deserves its own message. `Server` leaves its port at 0 when the program prints no URL, and its `errors()` returns what the program wrote to standard error. A `SetUp` that asserts a nonzero port stops the test before any request and prints that text. Otherwise the first symptom would be a connection failure on port 0, which points at the client rather than at the cause.

The previews that the leaving and stream tests build on are sent without looking at the reply. If the server refused film mode 2 for page `b`, the test would go on to compare values that were never set. I assert that `status` is 0 for them, as the step-by-step test already does for its own previews of these keys and values. The malformed bodies sent to `/api/leave` also gain the transport error and the reply's body in their messages.

The stream test needs the most care. Its `while (!open)` loop has no exit if `listener.Get` returns without delivering any data, for example because the connection is refused: `open` stays false and the main thread spins forever. I let the reader store the request's error and then set an atomic `ended`, and the loop also stops on that flag or after one minute. Because `error` is written before `ended` is set, the main thread can safely read it once it sees `ended` as true. The assertion then reports either that error or that the stream is still silent.

An early return from that assertion makes the joinable thread a problem again, so joining has to happen on each way out of the scope. A small local guard, declared after `reader`, sets `done`, calls `listener.stop()` and joins. The `stop()` matters when no further event arrives, because the receiver that looks at `done` would then not be called and a bare `join` could block. On the normal path I must not call it earlier: the test is about the server noticing a closed stream, and the loop still drives that through `done` alone before the guard runs.

The explicit `reader.join()` then goes away, since joining twice would throw. The requests to `/api/keys` are asserted to get an answer, but I leave their body alone because the test needs only the event they cause. If the limit of 200 is reached, the message shows the previews still kept. What remains to be checked is the failing side, by running the tests once against a program that exits at once and once against one that answers with plain text. A working server should pass as before.

@@ -1,6 +1,7 @@
 // The previews a page leaves behind: the server knows which page set each one
 // apart from its committed value, and reverts them when that page leaves.
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -15,16 +16,37 @@
     Server server_{{"serve", "--listen", "127.0.0.1:0"}};
     httplib::Client http_ = server_.client();
 
+    void SetUp() override
+    {
+        ASSERT_NE(server_.port(), 0) << "the server named no URL: " << server_.errors();
+    }
+
     json send(const std::string &path, const json &body, const std::string &page = "")
     {
         httplib::Headers headers;
         if (!page.empty())
             headers.emplace("X-Page", page);
-        auto r = http_.Post(path, headers, body.dump(), "application/json");
-        EXPECT_TRUE(r);
-        return r ? json::parse(r->body) : json();
+        return answer("POST " + path,
+                      http_.Post(path, headers, body.dump(), "application/json"));
     }
-    json panel() { return json::parse(http_.Get("/api/panel")->body); }
+    json panel() { return answer("GET /api/panel", http_.Get("/api/panel")); }
+
+    // The JSON that `request` was answered with. Anything else fails the test,
+    // saying what came instead, and gives null.
+    json answer(const std::string &request, const httplib::Result &r) const
+    {
+        if (!r) {
+            ADD_FAILURE() << request << ": " << httplib::to_string(r.error())
+                          << "; the server said: " << server_.errors();
+            return json();
+        }
+        json body = json::parse(r->body, nullptr, false);
+        if (body.is_discarded()) {
+            ADD_FAILURE() << request << ": status " << r->status << ", not JSON: " << r->body;
+            return json();
+        }
+        return body;
+    }
 };
 
 // Who previewed what, step by step: the committed value is the one before the
@@ -54,8 +76,8 @@
 
 TEST_F(ServePreviews, ALeavingPageHasItsOwnPreviewsRevertedAndNoOthers)
 {
-    send("/api/preview", {{"key", kTone}, {"value", 4}}, "a");
-    send("/api/preview", {{"key", kFilm}, {"value", 2}}, "b");
+    ASSERT_EQ(send("/api/preview", {{"key", kTone}, {"value", 4}}, "a")["status"], 0);
+    ASSERT_EQ(send("/api/preview", {{"key", kFilm}, {"value", 2}}, "b")["status"], 0);
     EXPECT_EQ(send("/api/leave", {{"page", "a"}}), json({{"reverted", {kTone}}}));
     json values = panel();
     EXPECT_EQ(values["avoc"]["color_tone_mode"], values["committed"]["color_tone_mode"]);
@@ -64,8 +86,8 @@
     EXPECT_EQ(send("/api/leave", {{"page", "a"}}), json({{"reverted", json::array()}}));
     for (const char *bad : {"[]", "{}", R"({"page": 1})", R"({"page": "b", "key": 1})"}) {
         auto r = http_.Post("/api/leave", bad, "text/plain");
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->status, 400) << bad;
+        ASSERT_TRUE(r) << bad << ": " << httplib::to_string(r.error());
+        EXPECT_EQ(r->status, 400) << bad << " was answered with: " << r->body;
     }
     EXPECT_EQ(panel()["avoc"]["film_mode"], 2);
 }
@@ -74,25 +96,44 @@
 // is noticed at the next event written to it, and its previews end then.
 TEST_F(ServePreviews, APagesLastStreamClosingRevertsItsPreviews)
 {
-    std::atomic<bool> open{false}, done{false};
+    std::atomic<bool> open{false}, done{false}, ended{false};
+    httplib::Error error = httplib::Error::Success;  // read only once `ended`
     httplib::Client listener = server_.client();
     std::thread reader([&] {
-        listener.Get("/api/events?page=c", [&](const char *, std::size_t) {
+        auto r = listener.Get("/api/events?page=c", [&](const char *, std::size_t) {
             open = true;
             return !done;
         });
+        error = r.error();
+        ended = true;
     });
-    while (!open)
+    // However the test ends, the stream is closed and its thread joined.
+    struct Closer {
+        std::atomic<bool> &done;
+        httplib::Client &listener;
+        std::thread &reader;
+        ~Closer()
+        {
+            done = true;
+            listener.stop();
+            reader.join();
+        }
+    } closer{done, listener, reader};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!open && !ended && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    send("/api/preview", {{"key", kTone}, {"value", 4}}, "c");
+    ASSERT_TRUE(open.load()) << "no event on the stream: "
+                             << (ended ? httplib::to_string(error) : "still silent")
+                             << "; the server said: " << server_.errors();
+    ASSERT_EQ(send("/api/preview", {{"key", kTone}, {"value", 4}}, "c")["status"], 0);
     EXPECT_EQ(panel()["previews"][kTone]["page"], "c");
     done = true;
     int events = 0;
     // Each request is an event on the stream; a few reach the closed one.
     for (; events < 200 && !panel()["previews"].empty(); ++events)
-        http_.Get("/api/keys");
-    reader.join();
-    EXPECT_LT(events, 200);
+        ASSERT_TRUE(http_.Get("/api/keys"))
+            << "GET /api/keys: no answer; the server said: " << server_.errors();
+    EXPECT_LT(events, 200) << "previews still kept: " << panel()["previews"];
     json values = panel();
     EXPECT_EQ(values["avoc"]["color_tone_mode"], 1);
     EXPECT_EQ(values["previews"], json::object());
